Saving the k-means groups writes one numbered cluster file per group, but files from an earlier save with more groups stay in the mode's folder. The learning-data run reads its clusters from there, so it can meet obstacle groups that no longer exist. After a save in which all groups were written, the folder should hold no higher-numbered cluster files of that mode. Other files must stay. If a write fails, or there are no groups to save, the older files should stay too. Report in the log how many were removed, and any that could not be.

SaveKMeansData writes one JSON file per group, named from the mode's name, the text "-cluster-" and the index of the group. The loop runs from 0 to clusters.size() - 1 and overwrites whatever stands at those paths. Nothing in it looks at files with higher numbers, so a smaller export replaces only the lower part of a larger one.

The group count can really shrink between exports. The header promises sixteen groups, but KMeans never hands out more centres than it has vectors, so a mode with fewer than sixteen obstacles gets fewer groups. Taking obstacles out of a catalogue can therefore reduce the number of files.

The effect is worse than untidy files. The folder is the one the learning-data run reads its clusters from, as the comment above its definition says. A leftover file lists obstacle keys that may also sit in one of the new groups, or keys that the catalogue no longer has. I have not checked how that run picks its files; it probably takes what the folder offers, and then the leftovers become extra clusters.

Take a mode named Classic whose first export has 16 groups. It leaves Classic-cluster-0.json to Classic-cluster-15.json. If the next export has 12 groups, the present loop rewrites numbers 0 to 11 and finishes, so numbers 12 to 15 still hold groups of the first export. With the new code, the same second export writes 0 to 11, then finds 12, 13, 14 and 15 at or above the count of 12, removes them and logs that 4 files were removed.

The simplest cure would be to empty the folder before writing. I decide against that, because a developer may keep notes or a renamed copy of a cluster file there, and an export has no business deleting those. Only files whose names the export itself could have produced are candidates for removal.

Another simple way is to count upwards from clusters.size() and delete until a name is missing. That stops at the first gap, so if someone has deleted number 12 by hand, numbers 13 to 15 survive. Counting up to a fixed sixteen avoids the gap, but ties the cleanup to the current group count and misses files if that number is ever lowered. Listing the folder and reading the number from each name has neither weakness.

To recognise a name, clusterNumberOf checks the prefix, reads the digits with std::from_chars, builds the file name for that number again and compares it with the name it was given. That one comparison covers the extension, trailing text and leading zeros together. Classic-cluster-13.json gives 13, while Classic-cluster-013.json and Classic-cluster-13-old.json both parse as 13 but rebuild to a different name, so they give no number and stay. A name with no digits after the prefix, or with a number too large for size_t, already fails in std::from_chars.

Because the recognition depends on the exact spelling, the loop and the cleanup have to share it. I therefore move the construction of the name into clusterFileName and use it in both places. The resulting names are the same as today: mode name, "-cluster-", the index, ".json". Readers of the files see no difference in naming or content.

The order of work matters. If I removed the leftovers first and a write then failed, the earlier export would have lost files without a complete new one to take its place. So the cleanup comes after the loop and runs only if all groups were written. A failed write is still logged, and the remaining groups are still attempted, exactly as the existing comment says; the failure now also sets allWritten to false, which leaves the older files where they are.

An empty result needs its own decision. With no centroids kMeansClusters returns no groups, and a count of 0 would make each numbered file a leftover. That situation most likely means that the catalogues gave no obstacles, which is a setup mistake rather than a wish to erase the previous groups. The condition therefore also requires that clusters is not empty. An empty group inside a non-empty result is different: it keeps its place and gets its own file, so clusters.size() is the right boundary, and I say so in the comment beside the grouping.

The folder is listed completely before anything is deleted, because the standard leaves it open whether a directory iterator notices entries removed during the walk. I use the std::error_code forms throughout, as the surrounding code does for creating and checking the folder, so a file system problem in these calls does not end in an exception. If the listing fails, the function logs that and removes nothing. If a single file cannot be removed, for instance because of its permissions, that file is logged and the others are still tried. Only regular files qualify, so a directory that happens to have a matching name is left alone.

Callers do not change. The generator program calls SaveKMeansData(true) on the report's controller, and Generator.cpp calls it without an argument; both keep the same signature and need no new option. What they can notice is that leftover files disappear, and that there is one additional info line when at least one was removed. An export that finds no leftovers logs nothing new. I keep the removal count in the log because deleting files silently, even stale ones, would puzzle whoever looks for them later.

A test should save a mode's groups, place a file numbered at the group count and another numbered far higher, and save again. Both should be gone, while the files for the current groups remain. The gap between the two numbers matters, since it separates this behaviour from a count that stops at the first missing file. The same test can put a name with a leading zero, a name with a suffix and a file of another mode in the folder, and check that these three are still there.

Two more cases are worth pinning down: a save with an empty registry must leave existing numbered files in place, and so must a save in which one write fails. The failing write can probably be provoked by a directory standing at the path of one of the cluster files. In that case the error is logged, the other groups are written and the higher-numbered files stay.

@@ -3,14 +3,19 @@
  * features, ranks them into three tiers and groups them for the learning data. The steps share the
  * obstacle registry and depend on order: creation fills it, the feature update needs the levels
  * read first, scoring reads the updated features, and ranking and grouping read the scores.
- * Ranking also sorts the registry.
+ * Ranking also sorts the registry. Saving the groups replaces the mode's earlier export as a whole:
+ * cluster files numbered past the last group are removed once the new ones are written.
  */
 #include "tools/generator/GeneratorObstacleController.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/generator/KMeans.h"
@@ -19,6 +24,68 @@
 #include "tools/generator/MathPCG.h"
 
 namespace ProceduralGeneration::Obstacle {
+
+namespace {
+
+// The part of a cluster file's name that stands before the group number: "Classic-cluster-".
+std::string clusterFilePrefix(const std::string& modeName) {
+    return modeName + "-cluster-";
+}
+
+// "Classic-cluster-3.json" for group 3 of the mode Classic.
+std::string clusterFileName(const std::string& modeName, size_t number) {
+    return clusterFilePrefix(modeName) + std::to_string(number) + ".json";
+}
+
+// The group number in the name of one of the mode's cluster files; none for any other file.
+std::optional<size_t> clusterNumberOf(const std::string& fileName, const std::string& modeName) {
+    const std::string prefix = clusterFilePrefix(modeName);
+    if (!fileName.starts_with(prefix))
+        return std::nullopt;
+    size_t number = 0;
+    const auto parsed =
+        std::from_chars(fileName.data() + prefix.size(), fileName.data() + fileName.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    // Parsing stops at the first character that is no digit and skips leading zeros. Only a name
+    // that the number gives back exactly is the export's own, so "-cluster-03.json" and
+    // "-cluster-3-old.json" are not.
+    if (clusterFileName(modeName, number) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the mode's cluster files numbered count or higher: the groups of an earlier export that
+// had more of them. Everything else in the folder stays.
+void removeLeftoverClusterFiles(const std::filesystem::path& folder, const std::string& modeName,
+                                size_t count) {
+    // Listed in full first: whether a directory walk notices files removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto number = clusterNumberOf(it->path().filename().string(), modeName);
+        std::error_code typeError;
+        if (number && *number >= count && it->is_regular_file(typeError))
+            leftovers.push_back(it->path());
+    }
+    if (ec) {
+        engine::Log::error("Generator: cannot list the cluster folder " + folder.string());
+        return;
+    }
+    int removed = 0;
+    for (const auto& path : leftovers) {
+        // False without an error code means that the file is gone already.
+        if (std::filesystem::remove(path, ec))
+            ++removed;
+        else if (ec)
+            engine::Log::error("Generator: cannot remove the old cluster file " + path.string());
+    }
+    if (removed > 0)
+        engine::Log::info("Generator: removed " + std::to_string(removed) +
+                          " cluster file(s) of an earlier export from " + folder.string());
+}
+
+} // namespace
 
 ObstacleCatalog* catalogOf(engine::GameObject* catalogTemplate) {
     ObstacleCatalog* catalog = catalogTemplate ? catalogTemplate->getComponent<ObstacleCatalog>() : nullptr;
@@ -147,7 +214,8 @@
         ++i;
         // Without centroids there is no group to index, and the result stays empty. A centroid
         // that attracts no obstacle keeps its empty group, so group numbers match centroid
-        // numbers.
+        // numbers. The export writes a file for an empty group too, so the number of groups is also
+        // the number of files it keeps.
         if (!clusters.empty())
             clusters[choice].obstacleKeys->push_back(key);
     }
@@ -162,7 +230,8 @@
         engine::Log::error("Generator: the mode name \"" + Mode.name + "\" cannot name a cluster folder");
         return;
     }
-    // The folder the learning-data run reads its clusters from.
+    // The folder the learning-data run reads its clusters from, so groups of two exports must not
+    // mix in it.
     const std::filesystem::path folder = std::filesystem::path(kClusterFolder) / Mode.name / "Read";
     std::error_code ec;
     // Without makeFolder a missing folder is the normal way to skip the export, so it returns
@@ -174,13 +243,20 @@
             engine::Log::error("Generator: cannot make the cluster folder " + folder.string());
         return;
     }
+    bool allWritten = true;
     for (size_t i = 0; i < clusters.size(); ++i) {
-        const auto path = folder / (Mode.name + "-cluster-" + std::to_string(i) + ".json");
+        const auto path = folder / clusterFileName(Mode.name, i);
         std::string error;
         // A failed write is logged and the remaining groups are still written.
-        if (!Data::LearningData::writeFile(path, Data::LearningData::toJson(clusters[i]), error))
+        if (!Data::LearningData::writeFile(path, Data::LearningData::toJson(clusters[i]), error)) {
             engine::Log::error("Generator: " + error);
-    }
+            allWritten = false;
+        }
+    }
+    // Only a complete new export replaces the earlier one. No groups at all means that there were
+    // no obstacles to group, which is no reason to throw the earlier groups away.
+    if (allWritten && !clusters.empty())
+        removeLeftoverClusterFiles(folder, Mode.name, clusters.size());
 }
 
 } // namespace ProceduralGeneration::Obstacle
